The timer handler can start the same slow step twice. If a tick arrives before the thread of MODULES_CHECKED, PKGMGR_CHECKED or UI_ACCEPTED has moved the state on, another thread starts beside it. The user could then get two launches or two update runs. The module count is also repeated, which inflates the expected time.

Later ticks should wait while a step's thread is pending. If no thread could be started, the next tick should try again without counting the modules anew. A thread that begins after its state has been left should do nothing. The order of states stays the same.

The handler decides what to do from the state alone. In MODULES_CHECKED, PKGMGR_CHECKED and UI_ACCEPTED it calls startThread and returns, but it leaves the state where it was. The state changes only when the new thread gets to it. Until then the next tick sees the same number and repeats the same action.

The comment above handleState admits this and relies on threads starting within a tick. The timer runs once a second, so that is usually true, but nothing enforces it. A loaded device may schedule a detached thread late. In UI_ACCEPTED the window is probably wider still, because runUIUpdate writes the status key before it moves the state, and a settings call may take up to half a second.

The three states suffer differently. A repeat in UI_ACCEPTED starts a second runUIUpdate with the same count, which is the worst case because firmware is being written. A repeat in PKGMGR_CHECKED starts a second launch_Device_Upgrade_UI. A repeat in MODULES_CHECKED starts a second chk_pkgMgrReady and also calls cntUpdateFirmware again.

That second count matters even if the extra thread were harmless. The total that cntUpdateFirmware reports grows with every call until a run resets it. The second count also writes the members on the main loop while the first thread may already be running, although the comment there promises that the counts are taken before that thread starts.

The obvious remedy is to move the state on the main loop before calling startThread, and to move it back if that fails. For UI_ACCEPTED this would publish UI_UPDATING before the thread has told the UI that an update runs, so progress ticks could come first. I want the order of states, and what the UI hears at each of them, to stay as it is. So I keep the state untouched and record separately how far its slow step has come.

The record has three values. NotBegun means that the tick has done nothing yet, Started means that a thread has the step, and Prepared means that everything but the thread is ready because the system had none to give. It needs the same lock as the state, since the two are only meaningful together. The agent has a single instance, so a variable in the anonymous namespace guarded by stateMutex is enough, and the class declaration does not change.

The record must never outlive the state it describes. I therefore send each assignment to the state through moveState, which sets the record back to NotBegun. That covers FWSVC_set_state, the end of the launch, and the three assignments in answerFromUI. If one of them assigned the state directly, a leftover Started could block the next slow step: an answer of 1 in PKGMGR_CHECKED, for example, would lead to UI_ACCEPTED with a record that says its thread is already there.

Setting the record has to happen before the thread exists. Otherwise a quick thread could move the state first, and the handler would then write Started onto the following state. takeSlowStep therefore checks the state and sets Started under one lock, and only then is startThread called. If startThread returns false, giveBackSlowStep turns Started into Prepared, provided that the state is still the same.

The handler reads the state and acts on it a moment later, so the number it holds can be stale. If the thread has moved MODULES_CHECKED on in between, the record already says NotBegun, and looking at the record alone would begin the step again. slowStepOf compares the state as well and answers Started when it differs. The tick then returns TRUE, and the next one deals with the new state.

The retry after a failed start needs some care too. Today it works because the whole action is repeated, including the count. With Prepared, onModulesChecked skips the count and the test for zero modules and only asks for a thread again. The zero test can be skipped safely, because Prepared is reached only after a count that was not zero. When the count is zero the record stays NotBegun, so stopTimer is called exactly as before.

A late thread can also find that its state has been left, for example because the UI has answered or the service is finalizing. At present it would run its step anyway and probably overwrite the newer state. The lambda in startSlowStep now checks the state first and returns if it has changed. The lock is released before the body runs, since the bodies block for seconds and take the same mutex themselves. The check sits in the lambda and not in chk_pkgMgrReady or launch_Device_Upgrade_UI, because those are public and are also called directly from other states.

Take one pending module that is expected to need 90500 milliseconds, with a total that starts at zero. The first tick in MODULES_CHECKED sets expectedTime to 90500 and starts the thread. If that thread is delayed past the next tick, the present lines count again, expectedTime becomes 181000, and a second thread starts. With the new lines the second tick finds Started and returns TRUE, so expectedTime stays 90500 and there is one thread.

Now let the first startThread call fail in the same situation. The present lines leave the state at MODULES_CHECKED, and the next tick also arrives at 181000 before it starts the thread. With the new lines the record becomes Prepared, the next tick goes straight to startSlowStep, and expectedTime is still 90500. In UI_ACCEPTED with a count of 2, a delayed thread today means two calls of runUIUpdate(2), while the new lines make one.

Tests should hold a started thread back, tick twice in each of the three states, and expect one thread and one count. Another should refuse the first thread and check that the state is unchanged, that the next tick starts the step, and that the expected time has not grown. A third should change the state before the held thread runs and expect that state to survive. Setting the same state again through FWSVC_set_state must allow the step to begin afresh, since tests reuse the one instance that way.

@@ -2,14 +2,17 @@
  * Drives the update service as a state machine: a main-loop timer calls state_wrapper_timer_cb,
  * which runs FWSVC_state_handler, and handleState picks the step for the current state. Slow steps
  * (waiting for the package manager, launching the UI, running the UI update) go to startThread and
- * move the state on when they finish. The UI answers through the status key: pralis_fwstatus_UI_cb
+ * move the state on when they finish; slowStep keeps later ticks from starting a second thread beside
+ * the first. The UI answers through the status key: pralis_fwstatus_UI_cb
  * hands its value to answerFromUI. In the shown code the state is only read or written under
  * stateMutex. A FALSE result from the handler ends the timer.
  */
 #include "fw-update-UIA.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fw-update-log.h"
 #include "fw-update-symbol-manager.h"
@@ -40,6 +43,78 @@
     return data != nullptr ? static_cast<FWUpdateUIA*>(data) : FWUpdateUIA::getInstance();
 }
 
+// How far the handler has come with the slow step of the state that is set now.
+enum class SlowStep {
+    NotBegun,
+    Prepared, // all but the thread: the system had none to give, so the next tick asks again
+    Started,  // a thread has the step and has not moved the state on yet
+};
+
+// Belongs to the one instance and is guarded by its stateMutex, as the state is.
+SlowStep slowStep = SlowStep::NotBegun;
+
+// Each change of the state goes through here, so that slowStep never speaks of a state that was left.
+// The caller holds stateMutex.
+void moveState(FWSVC& state, FWSVC newState)
+{
+    state = newState;
+    slowStep = SlowStep::NotBegun;
+}
+
+bool isStateStill(std::mutex& stateMutex, const FWSVC& state, FWSVC from)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state == from;
+}
+
+// The progress of the slow step of `from`. A state that has moved on since the tick read it counts as
+// Started: there is nothing left to begin, and the next tick takes the new state.
+SlowStep slowStepOf(std::mutex& stateMutex, const FWSVC& state, FWSVC from)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state == from ? slowStep : SlowStep::Started;
+}
+
+// Reserves the slow step of `from` for one thread. False when a thread has it or the state has moved on.
+bool takeSlowStep(std::mutex& stateMutex, const FWSVC& state, FWSVC from)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (state != from || slowStep == SlowStep::Started) {
+        return false;
+    }
+    slowStep = SlowStep::Started;
+    return true;
+}
+
+// Undoes takeSlowStep when there was no thread, so that the next tick tries again.
+void giveBackSlowStep(std::mutex& stateMutex, const FWSVC& state, FWSVC from)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (state == from && slowStep == SlowStep::Started) {
+        slowStep = SlowStep::Prepared;
+    }
+}
+
+// Runs `body`, the slow step of `from`, on a thread of its own unless one has it already. The mutex and
+// the state are those of the one instance, which outlives every thread.
+template <typename Body>
+void startSlowStep(std::mutex& stateMutex, const FWSVC& state, FWSVC from, Body body)
+{
+    // Taken before the thread exists: a quick thread moves the state on before startThread returns.
+    if (!takeSlowStep(stateMutex, state, from)) {
+        return;
+    }
+    const bool isStarted = startThread([&stateMutex, &state, from, body = std::move(body)] {
+        // A thread that begins late must not run over a state that was set in the meantime.
+        if (isStateStill(stateMutex, state, from)) {
+            body();
+        }
+    });
+    if (!isStarted) {
+        giveBackSlowStep(stateMutex, state, from);
+    }
+}
+
 } // namespace
 
 FWUpdateUIA* FWUpdateUIA::getInstance()
@@ -53,7 +128,7 @@
 void FWUpdateUIA::FWSVC_set_state(FWSVC newState)
 {
     const std::lock_guard<std::mutex> lock(stateMutex);
-    state = newState;
+    moveState(state, newState);
 }
 
 FWSVC FWUpdateUIA::FWSVC_get_state()
@@ -110,9 +185,9 @@
     return agent->handleState(agent->FWSVC_get_state());
 }
 
-// A tick that falls before a started thread has moved the state repeats the action of 5, 7 and 11; threads
-// start within a tick, so this is known and left so. It is also how a thread that could not be started is
-// tried again. States that are not listed wait for a thread or for the UI.
+// States 5, 7 and 11 hand their slow step to a thread through startSlowStep. A tick that falls before that
+// thread has moved the state on does nothing; one that follows a thread that could not be started tries
+// again. States that are not listed wait for a thread or for the UI.
 gboolean FWUpdateUIA::handleState(FWSVC now)
 {
     switch (now) {
@@ -152,14 +227,20 @@
 
 gboolean FWUpdateUIA::onModulesChecked()
 {
+    const SlowStep progress = slowStepOf(stateMutex, state, FWSVC_MODULES_CHECKED);
+    if (progress == SlowStep::Started) {
+        return TRUE;
+    }
     // The counts are taken here, on the main loop, before the package-manager thread starts and
-    // reads them.
-    FWUpdateSymbolManager::getInstance()->cntUpdateFirmware(uiModuleCount, backgroundModuleCount,
-                                                            isForcedUpdate, expectedTime);
-    if (uiModuleCount == 0) {
-        return stopTimer();
-    }
-    startThread([this] { chk_pkgMgrReady(); });
+    // reads them. A retry after a failed start keeps them: the expected time grows with every count.
+    if (progress == SlowStep::NotBegun) {
+        FWUpdateSymbolManager::getInstance()->cntUpdateFirmware(uiModuleCount, backgroundModuleCount,
+                                                                isForcedUpdate, expectedTime);
+        if (uiModuleCount == 0) {
+            return stopTimer();
+        }
+    }
+    startSlowStep(stateMutex, state, FWSVC_MODULES_CHECKED, [this] { chk_pkgMgrReady(); });
     return TRUE;
 }
 
@@ -168,7 +249,7 @@
     if (!isUILaunchAllowed) {
         return stopTimer();
     }
-    startThread([this] { launch_Device_Upgrade_UI(); });
+    startSlowStep(stateMutex, state, FWSVC_PKGMGR_CHECKED, [this] { launch_Device_Upgrade_UI(); });
     return TRUE;
 }
 
@@ -178,7 +259,8 @@
         return;
     }
     // The count is captured by value, so the thread does not read the member later.
-    startThread([this, count = uiModuleCount] { runUIUpdate(count); });
+    startSlowStep(stateMutex, state, FWSVC_UI_ACCEPTED,
+                  [this, count = uiModuleCount] { runUIUpdate(count); });
 }
 
 void FWUpdateUIA::onUpdateDone()
@@ -292,7 +374,7 @@
     // If answerFromUI moved the state on while the launch was at work, that answer is kept.
     const std::lock_guard<std::mutex> lock(stateMutex);
     if (state == FWSVC_UI_LAUNCHING) { // else the user was faster
-        state = FWSVC_UI_LAUNCH_DONE;
+        moveState(state, FWSVC_UI_LAUNCH_DONE);
     }
 }
 
@@ -328,11 +410,11 @@
     // daemon's own 2 and 3 coming back through the notification, change nothing.
     const bool isOffered = state >= FWSVC_PKGMGR_CHECKED && state <= FWSVC_UI_SHOWN;
     if (answer == kUIAccepted && isOffered) {
-        state = FWSVC_UI_ACCEPTED;
+        moveState(state, FWSVC_UI_ACCEPTED);
     } else if (answer == kUIClosed && isOffered) {
-        state = FWSVC_UI_CANCELLED;
+        moveState(state, FWSVC_UI_CANCELLED);
     } else if (answer == kUIClosed && state == FWSVC_WAIT_UI_CLOSE) {
-        state = FWSVC_UI_CLOSED;
+        moveState(state, FWSVC_UI_CLOSED);
     }
 }
 
